The association-measure sort of the collocation grid ranks rows without a value last, but a score that comes out as NaN is still treated as a number. It compares equal to every other score, so such a row can stand at the top and disturb the order of the rest. Rows scored NaN should rank last, together with the rows without a value, so that the highest-first order can be trusted.

In the `m_score` branch of `applyView`, each shown row is scored once into `scores`, and `m_display` is then ordered with `std::stable_sort`. The comparator knows two cases. If either optional is empty, the row with a value comes first; otherwise `*va > *vb` decides. The score is a `std::optional<double>`, so a caller can also return an engaged optional that holds NaN, for example from 0.0/0.0. That passes the `!va || !vb` test and reaches the numeric comparison, where every comparison with NaN is false in both directions.

This does more harm than leaving one row in an odd place. Take the scores 2.1, NaN and 3.5. The NaN is equivalent to 2.1 and to 3.5, yet 3.5 ranks before 2.1, so equivalence is not transitive. `std::stable_sort` requires a strict weak ordering, and without one its result cannot be relied on even for the ordinary numbers. If the scores stand as NaN, 2.1, 3.5, an implementation that inserts rows one at a time gives NaN, 3.5, 2.1, because neither number ever compares as ranking before the NaN. The sort is meant to show the strongest collocates first, so an undefined score in the first row is misleading.

The sort already has a place for an undefined score, namely the group of rows without a value. I therefore turn NaN into `std::nullopt` at the moment the score is stored, in a small helper, `rankedScore`. The comparator then only sees real numbers and empty optionals, and its existing rule is sufficient. I move that rule unchanged into `scoreRanksBefore`, next to the helper, so that what counts as a value and how values rank can be read together. With the change, both example inputs give 3.5, 2.1, NaN.

One alternative is to require every score function to return an empty optional instead of NaN. The measures form already passes a lambda to `sortByScore`, but any later caller would have to remember the same rule, and forgetting it would break the sort without any error. Another is to test for NaN inside the comparator, but that repeats the test on every comparison, whereas the scores are deliberately computed once per row. Infinities need no special treatment: they compare properly, so positive infinity ranks first, and negative infinity ranks after the finite scores but still before the rows without a value.

Rows with NaN and rows with an empty optional now compare equal, so the stable sort keeps them in word order among themselves. Scores that contain no NaN sort exactly as they do now. Only the ordering is affected; how a NaN is displayed in a measure's cell is probably decided where that cell is formatted. A test should put a NaN row first in word order, mix in an empty optional and several numbers, and check that the numbers descend and both kinds of undefined row follow in word order. `std::isnan` needs `<cmath>`.

@@ -8,6 +8,7 @@
 #include "analysis/CollocationTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "analysis/CollocationLines.h"
@@ -27,6 +28,22 @@
     for (int i = from; i <= to; ++i)
         best = std::max(best, c[static_cast<std::size_t>(i)]);
     return best == 0 ? -1 : best;
+}
+
+// The score as the sort ranks it: NaN, which an undefined measure such as 0.0/0.0 gives, counts as
+// no value. Left as a number it would compare equal to every score, and the sort would have no
+// consistent order to work with. Infinities compare properly and stay.
+std::optional<double> rankedScore(std::optional<double> score) {
+    if (score && std::isnan(*score)) return std::nullopt;
+    return score;
+}
+
+// The order of a score sort, for scores that went through rankedScore: highest first, a value
+// before no value, and two rows without a value equal. Scores 2.1, none, 3.5 end up as 3.5, 2.1,
+// none.
+bool scoreRanksBefore(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return *a > *b;
 }
 
 // Sums the k positions on each side of PK. With k = 2 the left total adds PK-1 and PK-2, and the
@@ -212,14 +229,9 @@
         // comparison.
         std::vector<std::optional<double>> scores(m_rows.size());
         for (std::size_t i : m_display)
-            scores[i] = m_score(m_rows[i]);
+            scores[i] = rankedScore(m_score(m_rows[i]));
         std::stable_sort(m_display.begin(), m_display.end(), [&](std::size_t a, std::size_t b) {
-            const std::optional<double>& va = scores[a];
-            const std::optional<double>& vb = scores[b];
-            // A value ranks before no value; two rows without a value compare equal. Scores 2.1,
-            // none, 3.5 end up as 3.5, 2.1, none.
-            if (!va || !vb) return va.has_value() && !vb.has_value();
-            return *va > *vb;
+            return scoreRanksBefore(scores[a], scores[b]);
         });
     } else if (m_sortColumn == ColWord) {
         // Each shown word is folded as at count time and turned into a collation sort key for the
